The career cycle test writes the simulator's log with the same split each time, 250 lines a file. That leaves two shapes untried from mission to saved career: a log that fits in a single file, and one cut into so many files that their numbers reach two digits. Please run the cycle for 1917 with both shapes as well. Check that the log folder holds the files expected and that the listing by the "[0]" pattern finds one log, with the booking checks unchanged. A flight must be booked the same however the simulator cuts its log.

NewCareerToMissionToSavedCareer generates a log of about 600 + 200 * planes lines and hands it to writeFiles with a literal 250. The split is therefore not part of the Cycle parameter, and no choice of service, seed or start date can alter it. What varies between runs is the length of the log, and through it the number of files, but only within a narrow range.

For a flight of four planes, generate is asked for 1400 lines, which at 250 lines a file makes about six files. Even the smallest sum the formula gives for two planes, 1000 lines, needs about four. So a log that ends in its "[0]" file does not occur here, and a file numbered "[10]" occurs only where a flight is large enough. Both matter to the booking, because CombatReport reads the base file together with its continuation files. A reader that needed a continuation, or that stopped after one digit, could pass most of these runs.

I make the split an option of Cycle: linesPerPart, with 250 as its default member initializer. Braced lists that give the four existing values still compile, and their runs write the same files as before. Next to it stand two named values, shortPart at 40 and wholeLog at 100000. With the same four planes, 40 lines a file gives about 35 files, and 100000 gives exactly one. Even the 1000-line log makes about 25 files at 40, well past the tenth.

The new runs copy their cycles from cycles() and change only linesPerPart. I prefer that to fresh seeds, because a fresh seed also brings a new career, a new flight and a new log, and a failure would then not say whether the split was to blame. The writer is seeded with c.seed, so a copied cycle produces the same events and differs only in where the files are cut. I could also loop over splits inside the test body, but a log is booked once per career, so each split needs a career of its own anyway. A separate instantiation gives that without restructuring the test.

I keep to 1917 because every added run simulates the war from the start of a career, and the start date has no bearing on how a log is cut. Two splits for each cycle of that year cover the two shapes without repeating the entire set.

The test should also prove that it exercises the shape it claims. After writing, it compares fileCount with the number of files in the data folder whose names begin with "missionReport(". It expects more than one part exactly when the log has more lines than linesPerPart, and for shortPart it requires more than ten parts, so that "[10]" exists. Without that last check, a shorter log from the writer could quietly drop the two-digit case. The comparison with getLines is safe at the boundary, since none of the three splits lies close to the length of these logs.

There is one more check on the folder. Listing it with the pattern "*[0]*.txt" must give exactly one entry, whatever the number of parts. A name with "[10]" contains "0]" but not "[0]", so it must not appear as a second log. I build the path with the trailing backslash because zel::Directory is given its folder that way elsewhere in the program's tests. The reading and booking that follow stay as they are, and they now also judge the new splits.

For names, cycleName stays untouched, so the existing test names do not change. A small splitName appends the line count to it, giving for example German_1917_5_40LinesAPart, which keeps the two splits of one cycle distinct. The stream operator for Cycle also gains the line count, so the assertions that print c say which split failed. That makes the printed parameter of the existing runs slightly longer, and it is the one difference they show in their output.

@@ -47,6 +47,13 @@
     unsigned seed;
     int year;
     int month;
+    // The lines after which the simulator goes on in the log's next file.
+    int linesPerPart = 250;
+
+    // So few that the files' numbers reach two digits, and more than a log
+    // of these flights has, so that it is one file.
+    static constexpr int shortPart = 40;
+    static constexpr int wholeLog = 100000;
 };
 
 // A new career and the war up to its first day, as the new-career screen
@@ -64,7 +71,8 @@
 
 std::ostream& operator<<(std::ostream& out, const Cycle& c)
 {
-    return out << "service " << c.service << " seed " << c.seed << " from " << c.year << "-" << c.month;
+    return out << "service " << c.service << " seed " << c.seed << " from " << c.year << "-" << c.month << ", "
+               << c.linesPerPart << " lines a part of the log";
 }
 
 template <typename Record>
@@ -240,7 +248,21 @@
     MissionLogWriter writer(planes, c.seed);
     writer.generate(600 + 200 * static_cast<int>(planes.size()));
     const std::string log = rof + "/data/missionReport(1917-04-12_09-30-00)[0].txt";
-    ASSERT_TRUE(writer.writeFiles(log, 250));
+    ASSERT_TRUE(writer.writeFiles(log, c.linesPerPart));
+
+    // Cut as the cycle asks, and one log to a listing however many its parts.
+    const int parts = writer.fileCount(c.linesPerPart);
+    EXPECT_EQ(parts > 1, writer.getLines().size() > static_cast<std::size_t>(c.linesPerPart)) << c;
+    if (c.linesPerPart == Cycle::shortPart) {
+        EXPECT_GT(parts, 10) << "no part has a number of two digits; " << c;
+    }
+    int onDisk = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(rof + "/data"))
+        if (entry.path().filename().string().rfind("missionReport(", 0) == 0)
+            ++onDisk;
+    EXPECT_EQ(onDisk, parts) << c;
+    const zel::Directory listed(zel::String(rof + "/data\\"), "*[0]*.txt");
+    EXPECT_EQ(listed.getCount(), 1u) << c;
 
     std::vector<PilotRecord> before = db.pilots;
     ::testing::internal::CaptureStderr();
@@ -761,4 +783,27 @@
 
 INSTANTIATE_TEST_SUITE_P(EachServiceAcrossTheWar, CareerCycleTest, ::testing::ValuesIn(cycles()), cycleName);
 
+// The cycles of 1917 again, their logs in one file and in many: only the
+// split differs from the cycles above.
+std::vector<Cycle> splitCycles()
+{
+    std::vector<Cycle> result;
+    for (Cycle cycle : cycles()) {
+        if (cycle.year != 1917)
+            continue;
+        for (const int lines : {Cycle::shortPart, Cycle::wholeLog}) {
+            cycle.linesPerPart = lines;
+            result.push_back(cycle);
+        }
+    }
+    return result;
+}
+
+std::string splitName(const ::testing::TestParamInfo<Cycle>& info)
+{
+    return cycleName(info) + "_" + std::to_string(info.param.linesPerPart) + "LinesAPart";
+}
+
+INSTANTIATE_TEST_SUITE_P(LogInOneFileAndInMany, CareerCycleTest, ::testing::ValuesIn(splitCycles()), splitName);
+
 } // namespace
